Base64 encoding and decoding both work through a picture one small group at a time, with a table lookup for every character. Document pictures can be large, so that adds up when a file is loaded or saved. I would like both directions to take long stretches of data sixteen characters at a time, using the SSE2 instructions this code already depends on. Results must stay exactly as they are: the same text, the same bytes and the same counts, including for wrapped text, padding and short inputs. Neither direction may touch memory beyond what it touches today.

Base64 is how the document files store pictures, and both directions run over the whole picture. Encode advances with i += 3, builds a 24-bit value v from three bytes and picks each output character from kAlphabet. Decode reads four entries of the inverse table per group, ORs them and tests bit 64. For sixteen characters that is sixteen table reads in either direction, plus four tests of bit 64 when decoding.

The file includes emmintrin.h already, and Equal is a small SSE2 comparison helper in the anonymous namespace. A sixteen-byte path therefore needs no new build requirement. It does need a way to turn characters into sextets and back without a table, because SSE2 has no instruction that looks up sixteen bytes at once.

The alphabet makes that easy, since it consists of three runs and two single characters. Within a run, the distance between sextet and character is constant: 'A' for sextets 0 to 25, 'a' - 26 for 26 to 51 and '0' - 52 for 52 to 61. The signs '+' and '/' have distances of their own. I can build a mask per run, AND it with the distance, OR the results and add the sum to the sixteen values. Decoding uses the same distances with the opposite sign.

The alternative is to unroll the existing loops and keep the tables. That saves some loop tests but none of the lookups. Instructions newer than SSE2 would shorten the byte shuffling, but they would need a compiler setting or a run-time check of the processor. Neither belongs in a change this small, so I do the shuffling with shifts and masks.

For encoding, twelve bytes become sixteen characters. I spread the bytes so that each 32-bit lane holds one group of three, and reverse each group so that its first byte is on top. Two shifting steps then cut 24 bits into two 12-bit pieces and those into sextets. Decoding runs the same steps backwards and closes the gaps between the groups at the end. The reversal is its own inverse, so one helper, ReverseGroups, serves both.

Memory bounds need care in Encode. A plain unaligned load reads sixteen bytes although only twelve are used, so the block loop runs only while count - i >= 16. The four extra bytes then still belong to the caller's buffer. The loop leaves between 4 and 15 bytes when it has run at all, and those go to the existing three-byte loop and whatever follows it. The store writes sixteen characters, which is exactly what twelve bytes produce.

In Decode the load needs sixteen characters of input, so its condition is length - i >= 16. On the output side I write exactly twelve bytes: eight with _mm_storel_epi64 and four with std::memcpy. A sixteen-byte store would fit a buffer of length bytes, but it would write past the decoded data for a moment. Exact writes keep the bytes behind the result untouched, as the present group loop does. I write both conditions as subtractions so that i + 16 cannot overflow for a length close to the largest int.

A block may only be taken if all sixteen characters belong to the alphabet. DecodeBlock therefore checks the combined masks before it writes anything, and returns false otherwise. Line breaks, blanks, a zero and '=' all fall outside the masks, so any of them rejects the block. The four-character loop then takes the clean groups ahead of that character and stops at the group that contains it. The code after that loop decides what the character means, as it does now.

The block loop must also respect have. If sextets are pending in group, the next characters do not start on a group boundary, and a block decoded from there would be wrong. I give the block loop the same have == 0 condition as the four-character loop and place it in front of that loop inside for (;;). Once the slow path has completed a group, control comes back to the top and blocks are tried again. Wrapped text thus returns to blocks after each break.

Take "Zm9v" four times in a row, with a length of 16. At present the inner loop makes four passes, and each turns the sextets 25, 38, 61 and 47 into the bytes of "foo", so n ends at 12. With the block loop, one call of DecodeBlock produces the same twelve bytes, and i reaches 16 with n at 12. If a line feed stands after the third "Zm9v", the length is 17 and the first sixteen characters contain the line feed, so the block is refused. Three groups go through the four-character loop, the line feed is skipped, and the last group follows, for 12 bytes again.

For Encode, take sixteen bytes. Today the three-byte loop runs five times and leaves one byte for the tail. With the block loop, the first twelve bytes give sixteen characters, the three-byte loop runs once for four more, and one byte is still left for the tail. The total is 24 characters either way, which matches EncodedLength(16). An input of twelve bytes never enters the block loop, because twelve is less than sixteen, and takes four passes of the old loop as before.

There is a small cost. Text with many foreign characters has a refused block attempt in front of the group test each time control returns to the top of the loop with no sextet pending and at least sixteen characters left. For ordinary wrapped lines that is probably a few attempts per line, against several whole blocks gained. Short inputs pay one extra comparison. I expect a clear gain on large pictures, but that still has to be measured.

The alphabet now exists in two forms, the kAlphabet string and the distances in the block functions. That is acceptable for a fixed standard alphabet, but a comment at the string should say that the two belong together. The opening comment also needs a correction, since it describes encoding and decoding as table work alone. The comments at the two loops have to say what the narrower loops are now for.

Tests should pin down that the block path and the old path agree. Round trips for each count from 0 to about 70 cross the block boundary several times, and the data should contain all 64 sextets in every position of a block. A blank, a line feed, '=', a zero and a byte above 127 should each be placed at all sixteen positions of a block. A guard byte directly behind the expected output would confirm the exact writes. Since callers such as XmlSerializer and XmlPreprocessFile rely on the returned counts, those should be compared as well as the contents.

@@ -1,16 +1,20 @@
 /*
  * Converts bytes to Base64 text and back, and checks whether a text holds only characters an XML
  * parser accepts as they stand. Encoding picks characters by six-bit pieces; decoding and the
- * check look them up in the inverse table, filled once at start-up. Each operation takes whole
- * blocks in a fast loop and handles what does not fit one more slowly. The caller supplies the
+ * check look them up in the inverse table, filled once at start-up. Each operation first takes
+ * blocks of sixteen characters with SSE2, which works by ranges of values instead of a table, and
+ * handles what does not fit a block more slowly. The caller supplies the
  * buffers, and nothing is kept between calls.
  */
 #include "document/xml/Base64.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
 
+// EncodeBlock and DecodeBlock below express the same order as distances between a sextet and its
+// character, so they and this string belong together.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each byte's sextet; 64 for a byte outside the alphabet.
@@ -48,6 +52,77 @@
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
 }
 
+// The value in each byte that the mask selects, zero in the others.
+__m128i Where(__m128i mask, int value)
+{
+    return _mm_and_si128(mask, _mm_set1_epi8(static_cast<char>(value)));
+}
+
+// Exchanges the first and third byte of every 32-bit lane; the fourth must be zero. In memory the
+// first byte of a group comes lowest, while cutting it into sextets needs that byte on top.
+__m128i ReverseGroups(__m128i groups)
+{
+    const __m128i first = _mm_slli_epi32(_mm_and_si128(groups, _mm_set1_epi32(0xFF)), 16);
+    const __m128i middle = _mm_and_si128(groups, _mm_set1_epi32(0xFF00));
+    return _mm_or_si128(_mm_or_si128(first, middle), _mm_srli_epi32(groups, 16));
+}
+
+// The sixteen characters for the first twelve of the bytes; the last four are ignored.
+__m128i EncodeBlock(__m128i bytes)
+{
+    // Six bytes to each 64-bit half, then three to each 32-bit lane.
+    const __m128i halves = _mm_unpacklo_epi64(bytes, _mm_srli_si128(bytes, 6));
+    const __m128i lanes = _mm_or_si128(_mm_and_si128(halves, _mm_set1_epi64x(0xFFFFFF)),
+        _mm_and_si128(_mm_slli_epi64(halves, 8), _mm_set1_epi64x(0xFFFFFF00000000)));
+    const __m128i groups = ReverseGroups(lanes);
+    // 24 bits into two pieces of 12, and each of those into two sextets, the upper one first.
+    const __m128i pairs = _mm_or_si128(_mm_srli_epi32(groups, 12),
+        _mm_slli_epi32(_mm_and_si128(groups, _mm_set1_epi32(0xFFF)), 16));
+    const __m128i sextets = _mm_or_si128(_mm_srli_epi16(pairs, 6),
+        _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(63)), 8));
+
+    __m128i distance = Where(InRange(sextets, 0, 25), 'A');
+    distance = _mm_or_si128(distance, Where(InRange(sextets, 26, 51), 'a' - 26));
+    distance = _mm_or_si128(distance, Where(InRange(sextets, 52, 61), '0' - 52));
+    distance = _mm_or_si128(distance, Where(Equal(sextets, 62), '+' - 62));
+    distance = _mm_or_si128(distance, Where(Equal(sextets, 63), '/' - 63));
+    return _mm_add_epi8(sextets, distance);
+}
+
+// Decodes sixteen characters to exactly twelve bytes. Answers false, with nothing written, when
+// one of the characters is outside the alphabet.
+bool DecodeBlock(const unsigned char* in, unsigned char* output)
+{
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i upper = InRange(chars, 'A', 'Z');
+    const __m128i lower = InRange(chars, 'a', 'z');
+    const __m128i digit = InRange(chars, '0', '9');
+    const __m128i plus = Equal(chars, '+');
+    const __m128i slash = Equal(chars, '/');
+    const __m128i known = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+    if (_mm_movemask_epi8(known) != 0xFFFF)
+        return false;
+
+    __m128i distance = _mm_or_si128(Where(upper, -'A'), Where(lower, 26 - 'a'));
+    distance = _mm_or_si128(distance, Where(digit, 52 - '0'));
+    distance = _mm_or_si128(distance, _mm_or_si128(Where(plus, 62 - '+'), Where(slash, 63 - '/')));
+    const __m128i sextets = _mm_add_epi8(chars, distance);
+    // Two sextets into 12 bits, and two of those pieces into the 24 bits of a group.
+    const __m128i pairs = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(sextets, _mm_set1_epi16(0xFF)), 6),
+        _mm_srli_epi16(sextets, 8));
+    const __m128i groups = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(pairs, _mm_set1_epi32(0xFFFF)), 12),
+        _mm_srli_epi32(pairs, 16));
+    // Close the one-byte gap inside each half, then the two-byte gap between the halves.
+    const __m128i lanes = ReverseGroups(groups);
+    const __m128i halves = _mm_or_si128(_mm_and_si128(lanes, _mm_set1_epi64x(0xFFFFFF)),
+        _mm_and_si128(_mm_srli_epi64(lanes, 8), _mm_set1_epi64x(0xFFFFFF000000)));
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(output), packed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(output + 8, &last, 4);
+    return true;
+}
+
 } // namespace
 
 int CBase64::Encode(const unsigned char* bytes, int count, char* output)
@@ -56,7 +131,13 @@
         return 0;
     int n = 0;
     int i = 0;
-    // Whole groups of three without a test per byte, then the tail.
+    // Twelve bytes at a time. The load reads sixteen, so that many must be left.
+    for (; bytes && count - i >= 16; i += 12) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + n), EncodeBlock(block));
+        n += 16;
+    }
+    // The remaining whole groups of three without a test per byte, then the tail.
     for (; bytes && i + 3 <= count; i += 3) {
         const unsigned v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
         output[n] = kAlphabet[(v >> 18) & 63];
@@ -93,11 +174,16 @@
     int have = 0;
     int i = 0;
     for (;;) {
-        // Four characters of the alphabet in a row, the usual case, at once;
-        // a zero or "=" is outside the alphabet, so it ends the fast path.
+        // Sixteen characters of the alphabet in a row, the usual case, at once.
+        while (have == 0 && length - i >= 16 && DecodeBlock(in + i, output + n)) {
+            n += 12;
+            i += 16;
+        }
+        // Then four at once, for the groups before a line break or the end;
+        // a zero or "=" is outside the alphabet, so it ends both loops.
         while (have == 0 && i + 4 <= length) {
             // Whole groups may be taken only while no sextet is pending. After a line break the
-            // slow path below completes one group, and this loop resumes from wherever that ended.
+            // slow path below completes one group, and both loops resume from wherever that ended.
             const unsigned a = of[in[i]], b = of[in[i + 1]], c = of[in[i + 2]], d = of[in[i + 3]];
             if ((a | b | c | d) & 64)
                 break;
